The English session test judges the log only as a whole at the end. A success line from automatic programming satisfies the check, even if a later command says nothing. A verification error would count whichever operation logged it. When an operation never finishes, the test keeps sending commands to a busy programmer and buries the first failure under later ones. The run in the original language also never notices a translation that slips into its log.

Please tie the success, verification error and chip read texts to the operations that owe them. Require each command to log something, stop at the first command that does not finish, and reject texts of the wrong language in both runs.

The session runs five commands in a row and looks at the log only afterwards. `Logged` then answers whether a text occurs anywhere in the session, so the table of expected texts says nothing about which command produced them. That is enough to show that a translation exists, but it is weak evidence that each operation speaks the language of the run, and that is the purpose of the test.

The ID read shows the gap best. Suppose `ReadChipIDandStatus1Click` returned at once without logging anything. Both programmers would still be idle, so `RunToIdle(60s)` would hold immediately, and "操作成功！" would already be in the log from automatic programming. None of the five expected texts belongs to the ID read, so the test would probably pass unless the total count of shown texts happened to fall to 20 or below. I want that case to fail at the command itself.

The simplest remedy is a mark. `RunToEnd` notes the size of `view.lines` before it runs the command, and after the command has ended it requires the log to be longer than that. A silent command with 40 lines before it then compares 40 with 40 and fails, whereas today nobody compares anything. The check has to come after the existing 20 ms wait, because a failure's box, and probably its log line with it, arrives only after the receive event.

With the mark in place, a small query can search just the lines of the last command. I use it for the three texts whose operation is clear: the success line after automatic programming, the verification error after the verify on the changed byte, and the line for reading chip 1 after the chip read. The voltage line and the chip start address come from the set-up or from a recompute, and the recompute may run more than once, so I leave those two in the check over the whole session. I also add no text for the blank check or the ID read, since I do not know their exact wording and would only be guessing. For them the requirement to log something is the right strength.

The second weakness is in how failures travel. `RunToEnd` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. If automatic programming does not finish within 60 seconds, the helper returns and the test body goes straight on to the blank check while a programmer is still busy. Each following command may then wait out its own 60 seconds and report another failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one, and the report carries the statement that failed. `Connect` and `Choose` also assert inside helpers, so they get the same treatment: without programmers or a chip, nothing after them means anything.

The third weakness concerns the original language. The loop over the shown texts checks for Chinese only when `english` is true, and the table checks only that the right text is present. Take a run in the original language where one programmer logs "数据校验错误！" and the other logs "Data verification error!". The present table finds the Chinese text and passes. With the new lines the same run also asks whether the English text was logged, finds it, and fails. The English run gets the mirrored question, which overlaps with the `HasChinese` loop but costs nothing.

That question must skip texts that are the same in both languages. "5.0V Interface is selected!" is its own translation, so demanding its absence would contradict the line that demands its presence. Comparing the two strings of a row settles this without a flag on every row. The comparison has to go through `std::string`, because comparing two `const char*` values would compare addresses.

The same pair of texts is now needed in the fixture, in the test body and in the table, so the local struct becomes one at namespace level with a member that picks the text for a language. Three pairs become constants, which keeps the wording in one place. A rewrite that compares the two languages' logs line by line would be stricter, but two programmers work at once and their lines can interleave differently from run to run, so such a comparison would probably be unstable.

Nothing the test checks today is lost: all five texts stay in the check over the session, and the status panel caption is still compared. The comment at the top of the file should say what the test now promises, namely that the translations come from the operations that owe them and that the run in the original language shows none of them.

@@ -1,6 +1,7 @@
 // A whole session in English on simulated programmers: every line of the log
 // and every box is English, and the texts that were Chinese show their
-// translation; the original language is untouched beside it.
+// translation, logged by the operation that owes it; the same session in the
+// original language shows the original texts and none of those translations.
 #include <gtest/gtest.h>
 
 #include "data/text_format.hpp"
@@ -14,6 +15,17 @@
 using namespace std::chrono_literals;
 using test::HasChinese;
 
+// A text of the program in its original language and in English.
+struct Bilingual {
+  const char* original;
+  const char* english;
+  const char* In(Language language) const { return language == Language::English ? english : original; }
+};
+
+constexpr Bilingual kSucceeded = {"操作成功！", "Operation succeeded!"};
+constexpr Bilingual kVerifyError = {"数据校验错误！", "Data verification error!"};
+constexpr Bilingual kReadingChip = {"芯片 1：读取芯片数据......", "Chip 1: reading the chip......"};
+
 class EnglishSessionTest : public test::SimulatedProgrammersTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
@@ -24,30 +36,43 @@
     UseLanguage(Language::Original);
     SimulatedProgrammersTest::TearDown();
   }
+  // Runs one command to its end; it must log something.
   void RunToEnd(void (TQNProgrammer::*command)()) {
+    linesBefore = view.lines.size();
     programmer->RunCommand([&] { (programmer.get()->*command)(); });
     ASSERT_TRUE(RunToIdle(60s));
     loop.runFor(20ms);  // a failure's box comes after the receive event
+    ASSERT_GT(view.lines.size(), linesBefore) << "the command logged nothing";
   }
+  // Whether the last command logged this text in the language of the run.
+  bool LastLogged(const Bilingual& text) const {
+    for (std::size_t i = linesBefore; i < view.lines.size(); ++i)
+      if (view.lines[i].find(text.In(GetParam())) != std::string::npos) return true;
+    return false;
+  }
+
+  std::size_t linesBefore = 0;  // how many log lines there were when the last command began
 };
 
 // Start-up, the search, a chip set-up, a load, automatic programming, a
 // blank check that finds data, a verify that fails on a changed byte and is
 // read back, a chip read and an ID read: the lines of nearly every kind.
 TEST_P(EnglishSessionTest, EveryLineAndBoxOfASessionIsInTheLanguageOfTheRun) {
-  Connect(2);
-  Choose("W25x10xx");
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
+  ASSERT_NO_FATAL_FAILURE(Choose("W25x10xx"));
   programmer->SelectVoltage(1);
   LoadRandom(0x10000);
   programmer->Controls.EnEraseChk.Checked = true;
-  RunToEnd(&TQNProgrammer::SpdBtnAutoPClick);
-  RunToEnd(&TQNProgrammer::BlankCheck1Click);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&TQNProgrammer::SpdBtnAutoPClick));
+  EXPECT_TRUE(LastLogged(kSucceeded));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&TQNProgrammer::BlankCheck1Click));
   programmer->Image.Data[0x40] ^= 0xFF;
   programmer->RecomputeImage();
-  RunToEnd(&TQNProgrammer::SpdBtnVerifyClick);
-
-  RunToEnd(&TQNProgrammer::SpeedButtonRDClick);
-  RunToEnd(&TQNProgrammer::ReadChipIDandStatus1Click);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&TQNProgrammer::SpdBtnVerifyClick));
+  EXPECT_TRUE(LastLogged(kVerifyError));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&TQNProgrammer::SpeedButtonRDClick));
+  EXPECT_TRUE(LastLogged(kReadingChip));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(&TQNProgrammer::ReadChipIDandStatus1Click));
 
   std::vector<std::string> shown = view.lines;
   for (const auto& message : view.messages) shown.push_back(message.text);
@@ -59,18 +84,16 @@
   for (const std::string& text : shown)
     if (english) EXPECT_FALSE(HasChinese(text)) << text;
   // The translations, not only the absence of the originals.
-  struct Expected {
-    const char* original;
-    const char* english;
-  };
-  const Expected expected[] = {
-      {"操作成功！", "Operation succeeded!"},
-      {"数据校验错误！", "Data verification error!"},
-      {"芯片 1：读取芯片数据......", "Chip 1: reading the chip......"},
+  const Bilingual expected[] = {
+      kSucceeded, kVerifyError, kReadingChip,
       {"5.0V Interface is selected!", "5.0V Interface is selected!"},
       {"目标芯片首地址 = 0x000000.", "Chip start address = 0x000000."},
   };
-  for (const Expected& e : expected) EXPECT_TRUE(Logged(english ? e.english : e.original)) << e.original;
+  for (const Bilingual& e : expected) {
+    EXPECT_TRUE(Logged(e.In(GetParam()))) << e.original;
+    // The other language's text must be missing, unless both are the same.
+    if (std::string(e.original) != e.english) EXPECT_FALSE(Logged(english ? e.original : e.english)) << e.original;
+  }
   EXPECT_EQ(programmer->Controls.StatusPanel2.Caption, english ? "Total OK: 2" : "烧写OK总数: 2");
 }
 
